The exactness test for the matrix product checks the kernel called directly on strided operands only on the CPU path the process picks. On a machine with wide vector support, the narrower kernels go unchecked there, although every path promises the same bits. Check that product on each CPU path the machine can run, and have a failure say which path it came from.

The end of EveryElementTypeAndBlockingIsExactOnIntegers calls cpu_kernels::gemm on raw pointers, with the second operand read through swapped strides, and compares the Float64 output with expected. The call passes no path, so it takes the default argument of gemm, which is cpu_path(), the one path chosen for the process. The contract of cpu_kernels is stronger than that: every path gives the same bits. On a machine whose widest path is avx512, with no narrowing setting, this check exercises the avx512 kernels and says nothing about avx2 or generic. A packing or blocking mistake in one of those would pass here and show only on an older machine.

gemm already accepts a path as its last parameter, so the test can ask for each one directly. The alternative is to run the whole test binary several times under different QUORVEL_CPU_PATH values. That depends on how the tests are launched, and because the choice is made once per process, a single run could never compare the paths. I put the list of paths in a small helper, runnable_paths(), which walks the indices below kCpuPathCount, so a path added to the list later is picked up without touching the test. No new include is needed, because cpu_kernels.h itself includes platform/cpu_paths.h.

The helper has to leave out paths that the CPU cannot run. runnable_cpu_path returns the asked path when the CPU runs it and the widest available one otherwise, so keeping only the paths that come back unchanged gives exactly the usable ones. Without that filter, a generic-only machine would probably run the generic kernels three times, twice under a wrong name. The filter looks at the CPU and not at the environment setting, so a process narrowed to generic still checks the wider kernels the machine has.

Take the first case, 97 x 300 x 20 in Float32. The output holds 97 * 20 = 1940 doubles, filled with -1 beforehand. Under the present lines, an avx512 machine fills and compares that buffer once, with the avx512 kernels. Under the new lines it does so three times, for generic, avx2 and avx512, each time from a fresh buffer of -1. A generic-only machine still does it once. The buffer has to be created inside the loop: if it were shared, a path that wrote nothing would inherit the correct result of the path before it and pass.

The comparison stays exact, which is right because the operands are small integers and the order of accumulation cannot change the sums. The message still gives the three sizes, and a SCOPED_TRACE with cpu_path_name adds the path, since the sizes alone would no longer identify the failing call. The extra products cost some time on the larger cases, but I expect that to be modest beside the plain reference loop. The output stays Float64 whatever the operand type, so expected can be compared as it is.

@@ -782,6 +782,18 @@
     }
 }
 
+// The CPU paths that this machine runs, from narrowest to widest. The setting that narrows the
+// path of the process does not shorten the list.
+std::vector<CpuPath> runnable_paths() {
+    std::vector<CpuPath> paths;
+    for (size_t i = 0; i < kCpuPathCount; ++i) {
+        const CpuPath path = static_cast<CpuPath>(i);
+        // A path too wide for the CPU comes back as a narrower one, which is listed already.
+        if (runnable_cpu_path(path) == path) paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(TensorMatmul, EveryElementTypeAndBlockingIsExactOnIntegers) {
     // One pass over k (up to 256) writes C in its own type; longer k adds passes in double.
     const ProductCase cases[] = {{97, 300, 20, DType::Float32}, {33, 600, 50, DType::Float32},
@@ -807,16 +819,21 @@
         const Tensor stored = b.T();
         const size_t m = static_cast<size_t>(c.m), k = static_cast<size_t>(c.k),
                      n = static_cast<size_t>(c.n);
-        // Filled with -1 so that leftover content shows: gemm must overwrite its output, also when
-        // k is 0, and not add to it.
-        Values through_strides(m * n, -1.0);
-        // Works on raw pointers, so a and stored must outlive the call. The output is Float64
-        // whatever the operand type, which also exercises results written in another type than the
-        // inputs.
-        cpu_kernels::gemm(m, k, n, {a.host_data(), c.dtype, k, 1},
-                          {stored.host_data(), c.dtype, 1, k}, through_strides.data(),
-                          DType::Float64);
-        EXPECT_EQ(through_strides, expected) << c.m << "x" << c.k << "x" << c.n;
+        // The paths have kernels of their own, and each must give this product.
+        for (CpuPath path : runnable_paths()) {
+            SCOPED_TRACE(cpu_path_name(path));
+            // Filled with -1 so that leftover content shows: gemm must overwrite its output, also
+            // when k is 0, and not add to it. A fresh block per path keeps one from passing on the
+            // result of another.
+            Values through_strides(m * n, -1.0);
+            // Works on raw pointers, so a and stored must outlive the call. The output is Float64
+            // whatever the operand type, which also exercises results written in another type than
+            // the inputs.
+            cpu_kernels::gemm(m, k, n, {a.host_data(), c.dtype, k, 1},
+                              {stored.host_data(), c.dtype, 1, k}, through_strides.data(),
+                              DType::Float64, path);
+            EXPECT_EQ(through_strides, expected) << c.m << "x" << c.k << "x" << c.n;
+        }
     }
 }
 
